When a homotopy input file has mistakes in several controlled variables, reading it stops at the first one. Whoever wrote the file corrects that mistake, starts again and only then learns of the next, which is tedious with a long list of variables. One refusal should report the faults of all the controlled variables together: a missing path, an unreadable start or end, and values that are not finite. For a variable without a path, reporting the missing path is enough. A file with a single such fault must be refused exactly as it is today, and valid files must read as before.

The loop over the "variable" elements reads a path, a start and an end, and then asks `study::finiteGrid` whether the grid is usable. Each of these steps refuses bad input by throwing, and nothing in the loop catches, so the first fault leaves the constructor. The elements after it are not examined, and neither is the rest of the same element. A bad start therefore hides a bad end in the same variable.

Take two variables. `GM.A` has start "abc" and end "2", and `stream.P` has start "1e999" and end "2e5". At present the refusal concerns only the start of `GM.A`. Once that is corrected, the next attempt fails with "invalid XML input file, values of stream.P not finite", because a number beyond the range of a double is read as infinity. With the new behaviour the first attempt reports "2 faults in controlled variables:", followed by both causes in square brackets, in document order.

I keep the conversions and checks in `study` as they are and catch their `ErrorRunTime` around each step. The alternative is to test the attribute texts in the constructor before converting them, but that would duplicate the rules for what counts as a number, and the two versions could drift apart. A small local lambda, `attempt`, runs a step, stores a refusal and tells whether the step succeeded. I catch `ErrorRunTime` only, since that is what the readers' refusals are. Any other exception, such as a failed allocation, still leaves the constructor at once.

A lone fault must not change its text, so `refuseAll` throws the stored error itself instead of building a new one. With several faults I need a combined text, and `cause()` gives what failed on one line without the function names. The combined refusal goes through `study::refuse` with the same reader name, so a handler for `ErrorRunTime` or `Error` works as before. The brackets are there because the causes contain commas themselves, and a plain separator would make it hard to see where one ends.

Not every step can go on after a failure. Without a path, the texts about start and end would have nothing to name the variable by, so I record the missing path and move on to the next element. A start or end that cannot be read leaves its member at the default 0.0, because the exception comes before the assignment. The finite check can then still run: zero is finite and raises no complaint of its own, while an infinite value at the other end is still found. For example, start "1e999" with end "abc" gives two faults, one for the unreadable end and one for the values that are not finite.

A variable with a faulty number still reaches `controlled.push_back`. That does no harm, because `refuseAll` runs straight after the loop and throws whenever a refusal is stored, so the object is never completed. I prefer this to an extra condition before the `push_back`. For a valid file the stored list is empty, `refuseAll` returns, and the variables have been appended in document order, which keeps the rule that the later of two equal paths stands.

Tests should pin down the combined case with faults in two variables and check that the message contains both field names. Another should give one variable an unreadable start and an unreadable end and expect both. A single unreadable start should produce the same message as today, without the count. I would also cover a variable without a path followed by a faulty one, and the infinite start beside an unreadable end. Finally, a valid file with two entries for the same path should still give both entries in order.

@@ -2,14 +2,30 @@
  * Reads the settings of a homotopy from an XML file and interpolates linearly between the two ends
  * of a controlled variable. The constructor fills type, id, points and the controlled list once;
  * Homotopy::execute later has value() turn a point index into the number it writes to the model.
+ * Faults in the controlled variables are gathered and refused together after the whole list.
  */
 #include "vurex/core/HomotopyInput.h"
 
 #include <optional>
+#include <vector>
 
 #include "StudyXml.h"
 #include "vurex/core/SensitivityInput.h"
 #include "vurex/utility/Error.h"
+
+namespace {
+
+// Raises what was refused, if anything: a lone refusal as it was thrown, several as one refusal
+// that gives the cause of each.
+void refuseAll(const char* reader, const std::vector<ErrorRunTime>& refusals) {
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) throw refusals.front();
+  std::string text = std::to_string(refusals.size()) + " faults in controlled variables:";
+  for (const ErrorRunTime& refusal : refusals) text += " [" + refusal.cause() + "]";
+  study::refuse(reader, text);
+}
+
+} // namespace
 
 double HomotopyInput::Variable::value(int p, int n) const {
   if (n < 2 || p < 0 || p >= n)
@@ -45,18 +61,38 @@
   mxml_node_t* controlledTree = study::childElement(homotopy, "controlled");
   if (controlledTree == nullptr)
     study::refuse(self, "invalid XML input file, could not open controlled variables tree");
+  std::vector<ErrorRunTime> refusals;
+  // Runs one step of the reading; a refusal is kept until the whole list has been read.
+  const auto attempt = [&refusals](auto step) {
+    try {
+      step();
+      return true;
+    } catch (const ErrorRunTime& refusal) {
+      refusals.push_back(refusal);
+      return false;
+    }
+  };
   for (mxml_node_t* element : study::childElements(controlledTree, "variable")) {
     Variable variable;
-    variable.path = study::variablePath(self, element);
-    variable.start = study::numberField(self, fileName, "start of " + variable.path,
-                                        SensitivityInput::readAttribute(element, "start"));
-    variable.end = study::numberField(self, fileName, "end of " + variable.path,
-                                      SensitivityInput::readAttribute(element, "end"));
-    // Checked after points has been bounded, since the grid depends on that count.
-    if (!study::finiteGrid(variable.start, variable.end, points))
-      study::refuse(self, "invalid XML input file, values of " + variable.path + " not finite");
+    // Without a path there is nothing to name the other faults by.
+    if (!attempt([&] { variable.path = study::variablePath(self, element); })) continue;
+    attempt([&] {
+      variable.start = study::numberField(self, fileName, "start of " + variable.path,
+                                          SensitivityInput::readAttribute(element, "start"));
+    });
+    attempt([&] {
+      variable.end = study::numberField(self, fileName, "end of " + variable.path,
+                                        SensitivityInput::readAttribute(element, "end"));
+    });
+    // Checked after points has been bounded, since the grid depends on that count. A number that
+    // was refused above is still 0 here, so only the other one can fail.
+    attempt([&] {
+      if (!study::finiteGrid(variable.start, variable.end, points))
+        study::refuse(self, "invalid XML input file, values of " + variable.path + " not finite");
+    });
     // Order matters: setPoint assigns in list order, so for a path listed twice the later entry's
     // value stands.
     controlled.push_back(std::move(variable));
   }
+  refuseAll(self, refusals);
 }
